Four checks in the expense form tests can pass even when the behaviour they describe is missing, because the value they expect is already there beforehand. They cover removing the only line, picking an item with GST off, showing GST for an untaxed expense according to the firm's setting, and leaving the bank accounts alone on an expenses notice. Each of them should fail if the form ignores the action, or if a notice reads more than categories and items. Otherwise a regression in these places goes unnoticed. The form's behaviour stays as it is.

The weakness is the same in four places: the expected value is also the value the state holds before the action, or before its effects arrive. Such a check cannot tell working code from code that does nothing. I keep every existing expectation and make the starting point differ from the result, or observe the action by something other than the unchanged value.

The clearest case is the removal of the only line. The test removes `s.lines[1]`, then the remaining line, and expects one line for which `isBlank()` holds. No text is typed into either line in these steps, so the remaining line is probably blank already. If `removeLine` ignored a request to remove the only line, the list would still hold one blank line and the test would pass. With the name "Tea" typed first, an ignored removal leaves a line named "Tea" and `isBlank()` is false, so the last expectation fails. I also check the first removal separately: one line must be left and its id must be `kept`. Today, removing the wrong one of the two lines would go unnoticed as well. Since `s` is a reference to the holder's state, and `emit` assigns into that same object, I can read it after each call without fetching it again.

Picking an item with GST off has a similar gap. The test calls `itemDefSelected` with Petrol at 100 and a rate of 18, then expects `gstRate` to be `std::nullopt`. A line that has not been touched has no rate either, so a pick that did nothing would satisfy it. I compare the whole `ExpenseLineDraft` instead: the name Petrol, quantity "1", price "100", no rate and a `rev` of 1. An ignored pick leaves the name empty and `rev` at 0, and the comparison fails. I also assert that the load succeeded before the pick, because `gstEnabled` is false by default and a failed load could therefore look like a firm with GST off.

The case for an untaxed expense passes `taxAmount` 0 with the firm's GST off and expects `gstEnabled` to be false. That is also the member's default, so a form that looked at the expense's tax and never at the firm would pass. The missing counterpart is the same expense with the firm's GST on. Such a form gives false there, while the expected value is true. The two cases together show that the firm's setting decides when the expense has no tax.

The expenses notice is a matter of timing. The test waits until there are two categories and then immediately expects `bankAccounts` to hold one account. If the notice wrongly read the accounts too, but their answer came in after the categories, the old account would still be in the state at that moment and the check would pass. The prepared empty list is meant to expose such a reading, but it can do so only once it has arrived.

I therefore call `settle()` after the wait, so that what the notice set off can finish before the state is read. The service also records its requests, so I clear that record before publishing and expect no GET to `/bank-accounts` or `/firm` afterwards. Without `clearRequests()`, the readings made by `open()` would be counted and these expectations would fail for the wrong reason. The comment saying that the items are checked without a further wait is no longer true, so it has to change too.

A fixed delay before reading the accounts would be the simpler alternative, but it would slow every run and still depend on the machine's speed. Relying on the request record alone would miss a request that has not yet been received, which is why the settling comes first. I keep the wait for the second category because it proves that the notice has taken effect, and a quiet service alone does not show that.

None of this needs a change in the form. The holder is documented to reload the categories and expense items on an expenses notice and nothing else, and the other expectations follow from the existing comments and from the neighbouring test of a pick. The one point that still has to be checked is whether the rig registers its client with the service through `watch`, because `settle()` waits only for watched clients to take in their answers. The request checks help there, since they look at what the service received and not at the form's state.

@@ -486,6 +486,14 @@
                   false,
                   [](const ExpenseFormState &s) {
                       EXPECT_FALSE(s.gstEnabled);
+                  }},
+        LoadCase {"UntaxedExpenseShowsGstWhenTheFirmHasItOn",
+                  {{u"taxAmount"_s, 0}},
+                  true,
+                  [](const ExpenseFormState &s) {
+                      // The state starts with GST off, so only the firm's setting can have turned
+                      // it on here.
+                      EXPECT_TRUE(s.gstEnabled);
                   }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -520,7 +528,13 @@
     backend.service.on("GET", u"/firm"_s, FakeAnswer::json(ExpensesBackend::firm(false)));
     auto cubit = open();
     const int first = cubit->state().lines[0].id;
+    // A failed load would leave GST off as well, so it is ruled out first.
+    ASSERT_EQ(cubit->state().loadStatus, LoadStatus::success);
     cubit->itemDefSelected(first, ExpenseItemDef {u"i1"_s, u"Petrol"_s, 100, {}, 18, 0});
+    // An untouched line has no rate either, so the rest of the line has to show that the item was
+    // taken over.
+    EXPECT_EQ(cubit->state().lines[0],
+              (ExpenseLineDraft {first, u"Petrol"_s, u"1"_s, u"100"_s, std::nullopt, 1}));
     EXPECT_EQ(cubit->state().lines[0].gstRate, std::nullopt);
 }
 
@@ -557,10 +571,18 @@
         ids << l.id;
     EXPECT_EQ(ids.size(), 3);
 
-    // Removing the only line leaves one blank line.
+    // Removing one of two lines leaves the other. s refers to the holder's state, so it shows the
+    // list as it is after each change.
+    const int kept = s.lines[0].id;
     cubit->removeLine(s.lines[1].id);
-    // Read afresh, since the removal above has changed the list.
-    cubit->removeLine(cubit->state().lines[0].id);
+    ASSERT_EQ(s.lines.size(), 1);
+    EXPECT_EQ(s.lines[0].id, kept);
+
+    // Removing the only line leaves one blank line. It gets a name first, because a blank line that
+    // was never removed would look the same as a new one.
+    cubit->lineNameChanged(kept, u"Tea"_s);
+    ASSERT_FALSE(s.lines[0].isBlank());
+    cubit->removeLine(kept);
     ASSERT_EQ(cubit->state().lines.size(), 1);
     EXPECT_TRUE(cubit->state().lines[0].isBlank());
 }
@@ -654,10 +676,16 @@
     // An empty answer that must not be used: if the notice reloaded the accounts too, the single
     // one checked below would be gone.
     backend.service.on("GET", u"/bank-accounts"_s, FakeAnswer::json(QJsonArray {}));
+    // Forgets what open() asked for, so that only the notice's own requests are looked at below.
+    backend.service.clearRequests();
     backend.bus.publish(DataTopic::expenses);
-    // Publishing does not wait for the reading, so the test waits for the second category. The
-    // items are then checked without a further wait, as they are expected to arrive no later.
+    // Publishing does not wait for the reading, so the test waits for the second category. Settling
+    // then lets the rest of what the notice set off finish, so that a late reading of the accounts
+    // would not be missed.
     ASSERT_TRUE(test::waitUntil([&] { return cubit->state().categories.size() == 2; }));
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_TRUE(backend.service.requestsTo("GET", u"/bank-accounts"_s).isEmpty());
+    EXPECT_TRUE(backend.service.requestsTo("GET", u"/firm"_s).isEmpty());
     const ExpenseFormState &s = cubit->state();
     EXPECT_TRUE(s.itemDefs.isEmpty());
     EXPECT_EQ(s.bankAccounts.size(), 1);
